The dashboard registers its templates strictly in the order the source lists them. A page that extends or imports a template listed after it is refused, logged and lost, although the template it needs is registered moments later. The embedded list puts only the layout first, so whether a page may import a shared template depends on how the two names sort. A template should register whenever everything it refers to can be registered, wherever that comes in the list. Templates that still cannot register should each get one error line, written after registration has finished, and must not stop the others.

Today `register_templates` walks `source.names()` once. For each name it fetches the text, calls `engine.add_template`, and on a `TemplateError` logs "Failed to add template {}: {}" and moves on. A refusal is therefore final at the moment it happens. The engine resolves `extends` and imports at registration, and they must name templates registered before, so a page listed ahead of something it refers to is refused even though its text is sound.

The embedded source hides most of this by calling `templates::sort_templates`, which puts "base.html" first and the other names in byte order. That is enough for pages that only extend the layout. It does nothing for a page that imports macros from another template: the import works if the other name sorts earlier and fails if it sorts later. A template's file name should not decide that. A `TemplateSource` supplied by a test has the same problem, because its own order is taken as it comes.

Take a source that lists "jobs.html" and then "macros.html", where "jobs.html" imports from "macros.html". With the present loop, "jobs.html" is refused for an unknown template, one error is logged, "macros.html" is registered, and `template_names()` holds only "macros.html". With the new code the first pass ends in the same state, but "jobs.html" is kept with its text. The next pass registers it, so both names are present and no error is logged.

One way out is a dependency sort before registration. That means finding the `extends` and import tags in this file, which duplicates the parser's knowledge of the syntax and can drift from it. Extending `sort_templates` with more special names only moves the problem to the next shared template. The engine already knows whether a template's references resolve, so I prefer to ask it again after other templates have gone in.

Retrying is safe because `add_template` leaves the engine unchanged when it throws. I keep the refused templates in a list, go over that list again, and repeat for as long as a pass registers at least one of them. Each such pass makes the list shorter, so the loop must end. Two templates that extend each other make no progress in the first retry pass, which stops the loop and leaves both refused.

A longer chain shows why a single retry is not enough. Suppose the order is "a.html", "b.html", "c.html", where "a.html" extends "b.html" and "b.html" extends "c.html". The first pass registers only "c.html". The first retry refuses "a.html" again and registers "b.html", and the second retry registers "a.html". The next call finds an empty list, reports no progress and ends the loop.

`TemplateError` carries a name, a line and a reason, but no kind that separates an unknown reference from malformed text. Matching on the reason's wording would be fragile, so I retry every refused template whose name is still free. A malformed one costs an extra parse in each pass and fails each time. In the worst order the number of parses grows with the square of the list, which I accept for a set of page templates registered once, when the `ControlPlane` is built.

Repeated names need some care. The engine refuses a name that is already registered. If a malformed "x.html" comes first and a good "x.html" second, the good one is registered today and the log gives the syntax error of the first. A blind retry of the first would replace that reason with a complaint about a taken name. I therefore check `has_template` and leave such an entry alone, with the reason it already has. Because the first pass does exactly what the present loop does to the engine, every template that registers today still registers with the same text.

Logging has to move. If a refusal were logged when it happens, a page that registers on a later pass would leave a false error behind. I store the reason with the template and log only what remains once the passes stop, with the same message format and one line per refused template. The stored reason is the latest one, which matters when a template first fails for a missing reference and then, with that reference in place, fails for a macro that does not exist. The visible consequence is that these error lines now come after all the lookups instead of between them.

Missing templates keep their present treatment. When `content` yields nothing, the lookup has already logged why, and the name is skipped and never queued for a retry. The text is fetched once per listed name, in source order, so a source that records its calls sees the same sequence. Keeping the text also means that a retry does not depend on the source returning the same content twice.

The sort in `TemplateSource::embedded()` stays. It is no longer what makes pages that extend the layout register at all, but with the layout first they need no retry. Its comment claims that `names()` defines the order of registration, which is now true only of the first pass, so I reword it. The summary at the top of the file and the comment about the start time in the constructor need the same correction, since the measured interval now covers the retries as well.

Tests should pin down a page listed before the template it imports, and a chain listed in reverse, with all names present and no error line. A cycle beside a sound template should leave the sound one registered and log one error for each member of the cycle. A malformed text followed by a good one under the same name should keep the good one and report the syntax error. Any existing test that relies on a wrongly ordered page being refused would contradict the new behaviour, which still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Sets up the dashboard's shared state and the helpers around it. The constructor creates the two
  * thread pools and clamps the live-statistics interval. It then registers each template the source
- * names, logging and skipping any that is missing or refused. PageResult turns a page or its error
+ * names, trying a refused one again once others are registered, and logs and skips any that is
+ * missing or stays refused. PageResult turns a page or its error
  * pair into a response, and page_failure maps a pool timeout to 503. valid_base_path decides which
  * prefixes links may start with.
  */
 #include "control_plane/control_plane.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -27,22 +32,67 @@
 
 constexpr const char* kControlPlaneTarget = "tavrin::control_plane";
 
+// A template the engine has refused so far. Its text is kept so that it can be tried again once the
+// templates it refers to are registered.
+struct RefusedTemplate {
+  std::string name;
+  std::string text;
+  std::string reason;  // of the latest refusal
+};
+
 Duration elapsed_since(std::chrono::steady_clock::time_point start) {
   return Duration::from_chrono(std::chrono::steady_clock::now() - start);
 }
 
+// The engine's reason when it refuses the template; nothing when the template is registered.
+std::optional<std::string> try_add(templating::Environment& engine, const std::string& name, const std::string& text) {
+  try {
+    engine.add_template(name, text);
+    return std::nullopt;
+  } catch (const templating::TemplateError& error) {
+    return error.what();
+  }
+}
+
+// The first pass: tries every template in the source's order and returns the refused ones.
+std::vector<RefusedTemplate> add_in_source_order(templating::Environment& engine, const TemplateSource& source) {
+  std::vector<RefusedTemplate> refused;
+  for (const std::string& name : source.names()) {
+    std::optional<std::string> text = source.content(name);
+    if (!text) continue;  // the lookup has logged why
+    if (std::optional<std::string> reason = try_add(engine, name, *text))
+      refused.push_back({name, std::move(*text), std::move(*reason)});
+  }
+  return refused;
+}
+
+// Tries the refused templates once more and keeps those refused again. Returns whether any was
+// registered.
+bool retry_refused(templating::Environment& engine, std::vector<RefusedTemplate>& refused) {
+  std::vector<RefusedTemplate> remaining;
+  for (RefusedTemplate& candidate : refused) {
+    // When another text holds the name by now, a retry could only hide the first reason.
+    if (!engine.has_template(candidate.name)) {
+      std::optional<std::string> reason = try_add(engine, candidate.name, candidate.text);
+      if (!reason) continue;
+      candidate.reason = std::move(*reason);
+    }
+    remaining.push_back(std::move(candidate));
+  }
+  const bool progress = remaining.size() < refused.size();
+  refused = std::move(remaining);
+  return progress;
+}
+
 void register_templates(templating::Environment& engine, const TemplateSource& source) {
-  for (const std::string& name : source.names()) {
-    const std::optional<std::string> text = source.content(name);
-    if (!text) continue;  // the lookup has logged why
-    // A refused template is logged and skipped, so one bad template never stops the rest from
-    // registering.
-    try {
-      engine.add_template(name, *text);
-    } catch (const templating::TemplateError& error) {
-      TAVRIN_LOG_ERROR(kControlPlaneTarget, "Failed to add template {}: {}", name, error.what());
-    }
+  std::vector<RefusedTemplate> refused = add_in_source_order(engine, source);
+  // A template registered in one pass may be what another was refused for. Each pass with progress
+  // shortens the list, so this ends, for templates that refer to each other too.
+  while (retry_refused(engine, refused)) {
   }
+  // What is left is logged and skipped, so one bad template never stops the rest from registering.
+  for (const RefusedTemplate& left : refused)
+    TAVRIN_LOG_ERROR(kControlPlaneTarget, "Failed to add template {}: {}", left.name, left.reason);
 }
 
 }  // namespace
@@ -51,7 +101,7 @@
   return {[] {
             std::vector<std::string> names = templates::embedded_template_list();
             // The names are sorted before they are returned, because names() defines the order the
-            // constructor registers them in.
+            // constructor first tries them in: with the layout first, its pages need no retry.
             templates::sort_templates(names);
             return names;
           },
@@ -96,7 +146,8 @@
       sse_interval_(clamp_sse_interval(ctx->settings.control_plane_sse_interval)),
       ctx_(std::move(ctx)),
       filter_cache_(filter_cache_ttl, std::move(cache_clock)) {
-  // The start time measures only the template registration, which the second debug line reports.
+  // The start time measures only the template registration, retries included, which the second debug
+  // line reports.
   const auto start = std::chrono::steady_clock::now();
   register_templates(templates_, source);
   TAVRIN_LOG_DEBUG(kControlPlaneTarget, "Available templates: {}", template_names());
